The print-window tests mostly press command1 with the date and filter fields as the window opens them, and the stored data is one article and one movement. A window that ignored a typed date, a party name or an article filter could still produce the expected page. I want the tests to show that what the user selects decides what comes out. They should cover the dates and party of the movement print, the dates of its spreadsheet run, the parametric columns and filters, the under-stock filters, and the date of the stock print. The checks already there must stay.

The weakness is in the data as much as in the actions. The SetUp stores one movement, an "sc" of 2 pieces of VITE dated 20260615 for account 00061, and its comment says that the tests press command1 without typing a date and expect that movement. With a single movement whose date agrees with the initial dates, a report that reads its fields and one that ignores them give the same text.

The stock print shows this concretely. Suppose SITMAG always used its initial date instead of what text1 holds. Today's test leaves the field alone, so it gets the heading "MAGAZZINO AL 15/06/2026" and a VITE row ending in 2,00, and it passes. Nothing in that test separates a working date field from a dead one.

So I need a second movement that differs from the first in day, customer and quantity, and tests that type into the fields. I choose 4 pieces of VITE on 20260610 for a new customer, "Cliente Tre" under 00062. The quantity 4 is deliberate: 2, 4 and their sum 6 are all different, so a figure on the page tells me exactly which movements were counted.

I keep the second movement's type as "sc", like the first. A "ca" movement with the supplier looks like a more varied choice, but whether it prints depends on which type option is checked when the window opens, and I don't want the date cases to rest on that. With both movements of the same type and both parties customers, any initial option that lets the first through also lets the second through.

I don't put the second movement into SetUp. Existing checks read exact figures and cells that come from a single movement, such as the row ending in 2,00 in the stock print, and a second record for everybody would change those expectations. Instead the writing of a movement moves into a helper, `movimento`, which SetUp calls with the same values as before, and `altro_movimento` adds the second one for the tests that want it. The helper also checks the status that `scrivi` returns, which SetUp drops today. A failed write then shows as itself and not as a puzzling absence on a page.

The windows stay open for another run after command1, so one window can go through several selections in a loop. For that I want one step that empties the recording, presses the button and returns all the printed lines as one text. I join all pages and don't demand exactly one, because the range from 11/06/2026 to 14/06/2026 matches no movement. Whether the program then prints an empty page or none is not what this test is about, and in both cases neither customer's name may appear.

For the movement print the four ranges are the 10th alone, the 15th alone, the 11th to the 14th, and the whole of June. They expect "Cliente Tre", "Cliente Due", neither and both. The single-day ranges also pin that both ends are included. With the whole month still in the fields, I then type each customer's name in text4 and expect that name and not the other, so the party does the choosing where the dates no longer do.

The spreadsheet form gets the same treatment through cells. Row 3, column 4 holds the party of the first movement, as the existing sheet test already relies on. With both dates on the 10th it must be "Cliente Tre", and on the 15th "Cliente Due". I also check that row 4 does not hold the other name, since a sheet that listed both movements could otherwise happen to put the right one first. The second run replaces the sheet, so the deferred deletes are flushed and `finestra_foglio()` is asked again on each pass.

For the parametric window there are two selections: which columns and which articles. Ticking Check2(1) and then Check2(4) takes Label4 from 14 to 45 today, but no column box is ever unticked, so a width that could grow and never shrink would pass. Unticking Check2(4) must bring it back to 14, and ticking it again to 45, which leaves the rest of that test in the state it expects. A separate test prints with the code column alone and looks for "VITE" without "Vite". The comparison is case-sensitive, so the code and the description are told apart although they are the same word.

The article filters need an article that VITE can be told from. I add DADO with category "FE", first free field "BLU" and second free field "NORD", while VITE has all three empty. The fields text2, text3 and text4 hold those three filters in that order. Typing each value alone must therefore leave DADO and drop VITE, and a pair of swapped fields would fail the check. After each case the field is cleared, and at the end both articles must be back, which shows that an empty filter restricts nothing. The three pairs sit in one table because the parametric and the under-stock windows both run through them.

I also run the parametric spreadsheet once under the category filter. The first article row is row 3, so cell (3, 1) must be "DADO", but DADO probably also comes first without any filter. The check that (4, 1) is not "VITE" is therefore the one that does the work there.

The under-stock report already prints "Totale: 5,00" for VITE, whose minimum is 5 with no stock. DADO gets a minimum of 3, so both together should give 8,00 and any one of DADO's filters 3,00. I add a third article, ROND, with a minimum of 1 and an initial stock of 10, which must not appear. I compute its stock with `ricalcola_esistenza`, as a stored article has it. I keep the totals to one digit, because I know how the line reads for 5,00 and would rather not depend on how a longer number is aligned. Stock equal to the minimum is left out on purpose: nothing I know of the program settles that case.

For the stock at a date I type three days with both movements stored. On 10/06/2026 and 14/06/2026 the VITE row must end in 4,00, and on 15/06/2026 in 6,00, each under its own heading. A window stuck on its initial date would print 15/06/2026 and 6,00 for the first two and fail twice. One that counted every movement regardless of the date would get the heading right and still fail on the figure.

I type dates with `setText` through QLineEdit, the base of the date field, and don't simulate keys, because the mask's keyboard behaviour belongs to the field's own tests. I leave out the inventory's valuation options: whether one of them asks the user for something more would have to be checked first, and a modal question would hang a test that nobody answers. The comment at the top of the file has to change too, since it says that the expected texts come from the fixture's records, while the new tests store a few of their own.

@@ -2,7 +2,9 @@
  * Clicks and types in the warehouse print windows through their named child widgets, then looks at
  * what came out: pages in stampante.registro.pagine for a print, cells of the window given by
  * finestra_foglio() for a spreadsheet run. The fixture stores one article, a supplier, a customer
- * and a single movement, and the expected texts come from those records. Windows and sheets that
+ * and a single movement, and the expected texts come from those records. The tests of the dates and
+ * of the filters store a second movement or more articles first, so that what is typed in a field
+ * decides between records and a field that is ignored shows up in the result. Windows and sheets that
  * close are destroyed by a deferred delete, and no event loop runs here, so the tests flush those
  * events themselves before looking at the result.
  */
@@ -30,6 +32,15 @@
 
 namespace tarvo::test {
 namespace {
+
+// A filter field of the article reports and a value typed in it.
+struct Filtro {
+  const char* campo;
+  const char* valore;
+};
+// Each of these alone selects the article of metti_dado() and leaves out the fixture's VITE, which
+// has the three fields empty: category, first and second free field.
+constexpr Filtro filtri_dado[] = {{"text2", "FE"}, {"text3", "BLU"}, {"text4", "NORD"}};
 
 class FinestreStampe : public MagazzinoProva {
  protected:
@@ -46,18 +57,9 @@
     a.descrizione = "Vite";
     a.scorta_minima = 5;
     metti_articolo(a);
-    RecMovMagazzino m;
-    m.causale = "sc";
     // The date has to agree with the windows' initial dates: the tests press command1 without
     // typing one and expect this movement on the page.
-    m.data = "20260615";
-    m.codice_articolo = "VITE";
-    m.quantita = 2;
-    m.valore = 3;
-    m.conto = "00061";
-    apri_movim_magazzino();
-    scrivi(han_mm, "00000001", m, vmx::PUT_SOSTITUISCI);
-    chiudi_movim_magazzino();
+    movimento("00000001", "20260615", "00061", 2);
   }
   void TearDown() override {
     if (Foglio* f = finestra_foglio()) {
@@ -76,6 +78,48 @@
   template <class T>
   static T* figlio(QWidget* w, const char* nome) {
     return w->findChild<T*>(QString::fromLatin1(nome));
+  }
+  // Stores an unload of `quantita` pieces of VITE for a customer, on the day `data` ("yyyymmdd").
+  static void movimento(const char* numero, const char* data, const char* codice_conto, double quantita) {
+    RecMovMagazzino m;
+    m.causale = "sc";
+    m.data = data;
+    m.codice_articolo = "VITE";
+    m.quantita = quantita;
+    m.valore = 3;
+    m.conto = codice_conto;
+    apri_movim_magazzino();
+    ASSERT_EQ(scrivi(han_mm, numero, m, vmx::PUT_SOSTITUISCI), vmx::OK) << numero;
+    chiudi_movim_magazzino();
+  }
+  // A second movement of the same type as the fixture's, with another day, customer and quantity.
+  static void altro_movimento() {
+    conto("00062", "Cliente Tre", "c");
+    movimento("00000002", "20260610", "00062", 4);
+  }
+  // A second article under its minimum stock, the one that filtri_dado selects.
+  static void metti_dado() {
+    RecArticolo a;
+    a.codice = "DADO";
+    a.descrizione = "Dado";
+    a.categoria = "FE";
+    a.campo_libero1 = "BLU";
+    a.campo_libero2 = "NORD";
+    a.scorta_minima = 3;
+    metti_articolo(a);
+  }
+  static void scrivi_date(QWidget* w, const char* dal, const char* al) {
+    figlio<QLineEdit>(w, "text1")->setText(QString::fromLatin1(dal));
+    figlio<QLineEdit>(w, "text2")->setText(QString::fromLatin1(al));
+  }
+  // Presses command1 and gives the lines of that print alone, all its pages together; empty when
+  // nothing was printed.
+  QString stampato(QWidget* w) {
+    stampante.registro.pagine.clear();
+    figlio<QPushButton>(w, "command1")->click();
+    QStringList righe;
+    for (const auto& p : stampante.registro.pagine) righe += p.righe;
+    return righe.join('\n');
   }
   StampanteRegistrata stampante;
 };
@@ -168,6 +212,40 @@
   EXPECT_EQ(stampante.registro.pagine.size(), 1u);
 }
 
+TEST_F(FinestreStampe, DatesAndPartyChooseTheMovementsPrinted) {
+  altro_movimento();
+  struct Caso {
+    const char* dal;
+    const char* al;
+    bool due;  // the fixture's movement, of the 15th
+    bool tre;  // the one of the 10th
+  };
+  const Caso casi[] = {
+      {"10/06/2026", "10/06/2026", false, true},
+      {"15/06/2026", "15/06/2026", true, false},
+      {"11/06/2026", "14/06/2026", false, false},
+      {"01/06/2026", "30/06/2026", true, true},
+  };
+  STAMOVM w;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.dal) + " - " + c.al);
+    scrivi_date(&w, c.dal, c.al);
+    const QString testo = stampato(&w);
+    EXPECT_EQ(testo.contains("Cliente Due"), c.due);
+    EXPECT_EQ(testo.contains("Cliente Tre"), c.tre);
+  }
+  // The whole month is still in the date fields, so from here the party alone makes the choice.
+  auto* text4 = figlio<CampoConto>(&w, "text4");
+  text4->setText("Cliente Tre");
+  QString testo = stampato(&w);
+  EXPECT_TRUE(testo.contains("Cliente Tre"));
+  EXPECT_FALSE(testo.contains("Cliente Due"));
+  text4->setText("Cliente Due");
+  testo = stampato(&w);
+  EXPECT_TRUE(testo.contains("Cliente Due"));
+  EXPECT_FALSE(testo.contains("Cliente Tre"));
+}
+
 TEST_F(FinestreStampe, SheetRunsGiveANewSheetAndAKeptSheetIsLeftAlone) {
   STAMOVM w(true);
   figlio<QPushButton>(&w, "command1")->click();
@@ -197,6 +275,32 @@
   EXPECT_EQ(f->F1Book1().testo(3, 4), "mio");
 }
 
+TEST_F(FinestreStampe, DatesChooseTheMovementsOfTheSheet) {
+  altro_movimento();
+  struct Caso {
+    const char* giorno;
+    const char* nome;
+    const char* altro;
+  };
+  const Caso casi[] = {
+      {"10/06/2026", "Cliente Tre", "Cliente Due"},
+      {"15/06/2026", "Cliente Due", "Cliente Tre"},
+  };
+  STAMOVM w(true);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.giorno);
+    scrivi_date(&w, c.giorno, c.giorno);
+    figlio<QPushButton>(&w, "command1")->click();
+    // The second run replaces the sheet of the first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Foglio* f = finestra_foglio();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->F1Book1().testo(3, 4), QString::fromLatin1(c.nome));
+    // Nor does the other day's movement follow in the next row.
+    EXPECT_NE(f->F1Book1().testo(4, 4), QString::fromLatin1(c.altro));
+  }
+}
+
 TEST_F(FinestreStampe, ParametricWidthExclusiveBoxesAndPrint) {
   STAPARM w;
   EXPECT_TRUE(figlio<QLabel>(&w, "Label4")->text().isEmpty());
@@ -207,6 +311,11 @@
   figlio<QCheckBox>(&w, "Check2(4)")->click();
   // The label adds up the widths of the ticked columns: 14 for the first, then 14 + 31 = 45.
   EXPECT_EQ(figlio<QLabel>(&w, "Label4")->text(), "45");
+  // An unticked column gives its width back.
+  figlio<QCheckBox>(&w, "Check2(4)")->click();
+  EXPECT_EQ(figlio<QLabel>(&w, "Label4")->text(), "14");
+  figlio<QCheckBox>(&w, "Check2(4)")->click();
+  EXPECT_EQ(figlio<QLabel>(&w, "Label4")->text(), "45");
   auto* Check1 = figlio<QCheckBox>(&w, "Check1");
   auto* check3 = figlio<QCheckBox>(&w, "check3");
   Check1->click();
@@ -230,6 +339,49 @@
   EXPECT_EQ(finestra_foglio()->F1Book1().testo(3, 1), "VITE");
 }
 
+TEST_F(FinestreStampe, ParametricPrintsTheTickedColumns) {
+  STAPARM w;
+  auto* descrizione = figlio<QCheckBox>(&w, "Check2(4)");
+  figlio<QCheckBox>(&w, "Check2(1)")->click();
+  // Code and description differ in their letter case, which contains() minds.
+  QString testo = stampato(&w);
+  EXPECT_TRUE(testo.contains("VITE"));
+  EXPECT_FALSE(testo.contains("Vite"));
+  descrizione->click();
+  EXPECT_TRUE(stampato(&w).contains("VITE          Vite"));
+  descrizione->click();
+  testo = stampato(&w);
+  EXPECT_TRUE(testo.contains("VITE"));
+  EXPECT_FALSE(testo.contains("Vite"));
+}
+
+TEST_F(FinestreStampe, ParametricFiltersChooseTheArticles) {
+  metti_dado();
+  STAPARM w;
+  figlio<QCheckBox>(&w, "Check2(1)")->click();
+  figlio<QCheckBox>(&w, "Check2(4)")->click();
+  for (const Filtro& f : filtri_dado) {
+    SCOPED_TRACE(f.campo);
+    auto* campo = figlio<QLineEdit>(&w, f.campo);
+    campo->setText(QString::fromLatin1(f.valore));
+    const QString testo = stampato(&w);
+    EXPECT_TRUE(testo.contains("DADO          Dado"));
+    EXPECT_FALSE(testo.contains("VITE"));
+    campo->clear();
+  }
+  // With the filters empty again both articles are listed.
+  const QString testo = stampato(&w);
+  EXPECT_TRUE(testo.contains("DADO          Dado"));
+  EXPECT_TRUE(testo.contains("VITE          Vite"));
+  // The spreadsheet obeys the same filter.
+  figlio<QLineEdit>(&w, "text2")->setText("FE");
+  figlio<QCheckBox>(&w, "check3")->click();
+  figlio<QPushButton>(&w, "command1")->click();
+  ASSERT_NE(finestra_foglio(), nullptr);
+  EXPECT_EQ(finestra_foglio()->F1Book1().testo(3, 1), "DADO");
+  EXPECT_NE(finestra_foglio()->F1Book1().testo(4, 1), "VITE");
+}
+
 TEST_F(FinestreStampe, ParametricColumnsTakeTheStyleColour) {
   param_lettura.stile_sfondo = 2;
   STAPARM w;
@@ -238,6 +390,33 @@
   // Put back by hand, as the fixture's TearDown does not touch it. The checks above are EXPECT, so
   // a wrong colour does not skip this line.
   param_lettura.stile_sfondo = 0;
+}
+
+TEST_F(FinestreStampe, UnderStockFollowsTheMinimumAndTheFilters) {
+  metti_dado();
+  // Ten pieces against a minimum of one: not for this report.
+  RecArticolo a;
+  a.codice = "ROND";
+  a.descrizione = "Rondella";
+  a.scorta_minima = 1;
+  a.esistenza_iniziale = 10;
+  ASSERT_TRUE(ricalcola_esistenza(a));
+  metti_articolo(a);
+  STASCOR w;
+  // VITE lacks 5 pieces and DADO 3.
+  QString testo = stampato(&w);
+  EXPECT_TRUE(testo.contains("Totale: 8,00"));
+  EXPECT_FALSE(testo.contains("ROND", Qt::CaseInsensitive));
+  for (const Filtro& f : filtri_dado) {
+    SCOPED_TRACE(f.campo);
+    auto* campo = figlio<QLineEdit>(&w, f.campo);
+    campo->setText(QString::fromLatin1(f.valore));
+    testo = stampato(&w);
+    EXPECT_TRUE(testo.contains("Totale: 3,00"));
+    EXPECT_FALSE(testo.contains("VITE", Qt::CaseInsensitive));
+    campo->clear();
+  }
+  EXPECT_TRUE(stampato(&w).contains("Totale: 8,00"));
 }
 
 TEST_F(FinestreStampe, UnderStockPrintsAndEscCloses) {
@@ -254,6 +433,25 @@
   QApplication::sendEvent(figlio<QLineEdit>(w, "text2"), &esc);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(FinestreStampe, StockCountsTheMovementsUpToTheTypedDate) {
+  altro_movimento();
+  struct Caso {
+    const char* data;
+    const char* scaricati;
+  };
+  // 4 pieces went out on the 10th and 2 more on the 15th.
+  const Caso casi[] = {{"10/06/2026", "4,00"}, {"14/06/2026", "4,00"}, {"15/06/2026", "6,00"}};
+  SITMAG w;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.data);
+    figlio<QLineEdit>(&w, "text1")->setText(QString::fromLatin1(c.data));
+    const QString testo = stampato(&w);
+    EXPECT_TRUE(testo.contains("MAGAZZINO AL " + QString::fromLatin1(c.data)));
+    EXPECT_TRUE(testo.contains("VITE                   0,00          0,00         0,00          " +
+                               QString::fromLatin1(c.scaricati)));
+  }
 }
 
 TEST_F(FinestreStampe, StockAtADateAndInventoryPrint) {
